The start-up splash states several facts twice. Wrapping a fresh layer in a new scene is written out once for the splash and again for the menu. The number of the first level appears both in the star check and in the level that is opened. The starting values of the splash's state are assigned again in init, and the hand-over test asks a question that is already settled. Please tidy this so that each of these facts has one home and the hand-over reads as a plain choice. What the player sees must not change.

The splash runs two stages on a summed clock: prepare, which decides whether a menu is built ahead, and handOver, which goes to that menu or into the game. The behaviour is sound, but several of its facts are stated in two places. None of this is a bug today. The cost is that a later change to one copy can silently miss the other, so I want one home for each fact and identical results.

The clearest repetition is the scene wrapping. createScene makes a scene, makes a SplashLayer with createAutoreleased and adds it if init succeeded. prepare does the same three steps for LayerMenu, with a retain in the middle. Only the layer type differs, so a small function template, createSceneWith, covers both. I keep it in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is. LayerMenu does offer its own replaceScene, but that replaces the running scene at once, whereas here the menu has to wait under the splash, so it is no substitute.

The more dangerous repetition is the literal 1. prepare asks getNumberStar(1), and handOver opens Level::create(1). These are the same level by intent: a player with no star on it is sent to play it. If someone changed only one of them, a player could be judged on one level and sent to another. One constant, kFirstLevel, ties the two together. The 1 in the comparison "< 1" is a count of stars, not a level, so it stays a literal.

Two further pieces are simply redundant. The class already declares elapsed, prepared, replaced and menuScene with the defaults 0, false, false and nullptr, and init assigns exactly those values again to a freshly constructed object. In update, the second test checks prepared although the line before it has settled the matter. kPrepareAt is 0.5 and kHandOverAt is 1.0, so any elapsed that passes the second threshold also passes the first, and prepare sets its flag before it does anything else.

Dropping that check does lean on the order of the two thresholds, and they are declared in the header, away from update. I therefore put a static_assert beside the test that requires kPrepareAt <= kHandOverAt. If someone swaps the values, the build stops, whereas the present condition would only delay the hand-over without a word. Keeping the runtime check would also be harmless, but it suggests to a reader that the hand-over can come up before prepare has run, which is not the case.

handOver currently mixes the choice between menu and game with the steps for opening a LayerGamePlay. I move those steps into startFirstLevel, so handOver becomes an if/else with one call on each side. The steps keep their order: create the layer, give up if that fails, call replaceScene(false), then newGame with the level and false for the goal popup. newGame takes over the level's creation reference, so the level must still not be released here. The replaced flag is still set before either branch, so a failed game layer is not retried on the next frame, just as now.

Two inputs show that the timing holds. With a first frame of 1.2 seconds, elapsed becomes 1.2, prepare runs and handOver follows in the same update, under both the old and the new condition. With frames of 0.6 and then 0.5, the first update runs only prepare, because 0.6 is below 1.0, and the second reaches about 1.1 and hands over. In both versions prepared is already true whenever the second threshold is met, so the shorter condition gives the same answer.

The one ordering that moves is the retain in prepare. Today the scene is retained before the menu is created; afterwards it is retained once the helper returns with the menu already inside. This is safe because autoreleased objects are only released when the director drains the pool at the end of the frame, and both steps happen within one update. The single retain still pairs with the release in the destructor. If LayerMenu fails to initialise, the scene is still kept, empty, and menuScene is still non-null, so that outcome does not change either.

A test should pin down both branches: with a star on level 1, menuScene is set after half a second and becomes the pending scene at one second; without one, menuScene stays null and the game layer's scene is requested. It is also worth checking that a single 1.2-second frame does both stages and that further updates trigger neither again. These checks should pass before and after the change, which is the point of it.

@@ -18,10 +18,34 @@
 #include "services/TextManager.h"
 #include "services/UserData.h"
 
+namespace {
+
+// The level a new player is sent straight into. A star on it means the player is not new and gets
+// the menu.
+constexpr int kFirstLevel = 1;
+
+// A new scene holding one new, initialised layer of the given type. When the layer's init fails the
+// scene comes back empty. A caller that needs the scene beyond the current frame retains it.
+template <typename LayerType>
+engine::Scene* createSceneWith() {
+    engine::Scene* scene = engine::Scene::create();
+    if (auto* layer = engine::createAutoreleased<LayerType>()) scene->addChild(layer);
+    return scene;
+}
+
+// Opens the game on the first level, without the goal popup. The layer gets its scene before the
+// level starts, and newGame takes over the level's creation reference.
+void startFirstLevel() {
+    auto* game = engine::createAutoreleased<LayerGamePlay>();
+    if (!game) return;
+    game->replaceScene(false);
+    game->newGame(Level::create(kFirstLevel), false);
+}
+
+} // namespace
+
 engine::Scene* SplashLayer::createScene() {
-    engine::Scene* scene = engine::Scene::create();
-    if (auto* splash = engine::createAutoreleased<SplashLayer>()) scene->addChild(splash);
-    return scene;
+    return createSceneWith<SplashLayer>();
 }
 
 SplashLayer::~SplashLayer() {
@@ -41,10 +65,7 @@
         addChild(picture, 10);
     }
     KvAdsManager::getInstance()->setBannerVisible(false);
-    elapsed = 0;
-    prepared = false;
-    replaced = false;
-    menuScene = nullptr;
+    // The clock, both flags and menuScene start from the defaults in their declarations.
     scheduleUpdate();
     return true;
 }
@@ -54,19 +75,20 @@
     // Both tests sit in one call, in this order, so a single long frame still works: with dt 1.2
     // from elapsed 0, prepare runs and handOver follows at once.
     if (elapsed >= kPrepareAt && !prepared) prepare();
-    if (elapsed >= kHandOverAt && prepared && !replaced) handOver();
+    // With the thresholds in this order, prepare has always run before the hand-over is due.
+    static_assert(kPrepareAt <= kHandOverAt, "handOver relies on the choice made by prepare");
+    if (elapsed >= kHandOverAt && !replaced) handOver();
 }
 
 void SplashLayer::prepare() {
     prepared = true;
     TextManager::getInstance()->initWithFile("data/text.json");
-    if (UserData::share()->getNumberStar(1) < 1) return;
+    if (UserData::share()->getNumberStar(kFirstLevel) < 1) return;
     // Built now, so the menu's music and events start under the splash.
-    menuScene = engine::Scene::create();
+    menuScene = createSceneWith<LayerMenu>();
     // Keeps the scene alive across the frames until the hand-over, as no director or parent holds
     // it yet.
     menuScene->retain();
-    if (auto* menu = engine::createAutoreleased<LayerMenu>()) menuScene->addChild(menu);
 }
 
 void SplashLayer::handOver() {
@@ -74,10 +96,7 @@
     replaced = true;
     if (menuScene) {
         engine::Director::getInstance()->replaceScene(menuScene);
-        return;
+    } else {
+        startFirstLevel();
     }
-    auto* game = engine::createAutoreleased<LayerGamePlay>();
-    if (!game) return;
-    game->replaceScene(false);
-    game->newGame(Level::create(1), false);
 }
